The recovery tests for a device list that did not come cover at most two failed requests in a row: the one at sign-in and, in a single case, the one after it. A server that stays broken for several rounds is not tested, nor is how soon the client asks it again. Please cover longer outages, both as an HTTP 500 and as the server's refusal. The camera must still be listed in the end, with the expected number of requests. Rounds after the sign-in must also keep a pause between them, so that a client hammering a struggling server fails the tests.

`AListThatDidNotComeIsSaidAndComesBackByItself` sets its fault with a fixed count of 1, so the server spoils one list request and answers the next one well. The only way to a second bad answer is `later`, which is also set for one request. A case can therefore describe at most two failures in a row, and `RefusalOnALaterRound` is the one that does. An outage that outlasts the first round after the sign-in is a likely situation for a real client, and no row can express it today.

The second gap is timing. The test ends by comparing the number of list requests with `c.requests`, and it ignores when they arrived. The panel's options promise that a missing list is asked for again after pauses, starting at `ask_again_first_ms` and doubling up to a longest one. If the client lost that pause and asked again at once, `RefusalOnALaterRound` would still see its 3 requests and pass. The simulated server already records `at_ms` for each request, on a clock that is never set back, so the information is there to use.

For the outage I add a `times` field to `ListFault` and pass it to `set_fault`, which takes such a count. It comes last and defaults to 1, so the existing rows keep their meaning without being touched. The alternative is to stretch `later` into a list of faults, one per round, but that needs more code in the test body and only pays off for mixed sequences. A separate test would repeat the sign-in, the window and the final checks that this one already does. The comment above the struct says the fault happens once, so it has to change as well.

Take the present `Http500` row: one request gets the error, the next gets the list, and the expected total is 2. A new row with the same mode and `times` of 3 spoils the sign-in's request and the next two rounds. The round after those is answered well, so the total is 4. The refusal row gives the same 3 bad answers and the same total of 4. I want both modes because an HTTP error carries no usable reply, whereas a refusal is a reply of the server that the client probably reads and stores before it decides that the list is missing.

For the pause I compare neighbouring arrival times, starting with the request at index 2 measured against the one at index 1. The distance between indexes 0 and 1 is left out, because it spans the rest of the sign-in and the opening of the window and so says little about the pause between rounds. Rows with 1 or 2 requests have nothing to compare and pass through the loop untouched. `RefusalOnALaterRound` gets one comparison, and each new row gets two.

The lower bound comes from a default-constructed `DeviceListPanelOptions` instead of a number written into the test, so it follows the program if the default changes. A coarse Qt timer may fire up to five percent early, so I accept nine tenths of the first pause. Suppose that pause were 1000 ms and the request at index 1 arrived at 5000: an arrival at 5020 would fail, and one at 5900 or later would pass. The present lines accept both.

I do not check that the pauses double. Each measured distance also contains the exchange and whatever delay a busy machine adds, so comparing two of them could fail without a fault in the client. A lower bound has no such problem, since extra delay only makes the distance longer. It relies on the main window making its panel with the default pauses, which is probably so but should be checked.

The new rows use `open` set to false, so they stop once the camera is listed and reached, as the other short rows do. Opening the picture again would cost time and prove nothing about recovery. Three rounds mean three growing pauses, which probably fit in the time the shared helper allows for the list to come back. That is worth confirming against the default values.

@@ -98,8 +98,9 @@
 // The list's request late past the sign-in's wait, or answered once with
 // something that is not the list: an error page, a gateway's page, a
 // redirect, a document of another kind, one nested past the readers' limits,
-// an empty or cut reply, or the server's refusal. Once, so the next request
-// is answered well; `later` is a fault of the round after.
+// an empty or cut reply, or the server's refusal. `times` requests in a row
+// are answered so (one when not given) and the next one well; `later` is a
+// fault of the round after the sign-in.
 struct ListFault {
     const char* name;
     const char* mode;
@@ -110,26 +111,46 @@
     // listed and reached.
     bool open;
     const char* later = nullptr;
+    // Requests in a row that meet the fault, the sign-in's first: more than
+    // one is an outage that lasts into the rounds after it.
+    int times = 1;
 };
 
 void PrintTo(const ListFault& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ListFaultNet : public ListRecoveryNet, public ::testing::WithParamInterface<ListFault> {};
+class ListFaultNet : public ListRecoveryNet, public ::testing::WithParamInterface<ListFault> {
+protected:
+    // A server in trouble is not asked without a rest: the rounds after the
+    // sign-in's request are at least the panel's first pause apart. A tenth
+    // less is let pass, as a coarse timer may fire a little early. The way
+    // from the sign-in to the first round is no such pause and not looked at.
+    static void ExpectAPauseBetweenRounds(
+        const std::vector<test_support::CloudsimRequest>& requests) {
+        const auto first_pause =
+            static_cast<uint64_t>(devices::DeviceListPanelOptions().ask_again_first_ms);
+        for (size_t i = 2; i < requests.size(); ++i) {
+            EXPECT_GE(requests[i].at_ms, requests[i - 1].at_ms + first_pause * 9 / 10)
+                << "request " << i << " of the list came too soon after the one before";
+        }
+    }
+};
 
 TEST_P(ListFaultNet, AListThatDidNotComeIsSaidAndComesBackByItself) {
     REQUIRE_NETWORK_LAB();
     ASSERT_NO_FATAL_FAILURE(StartAccountLab());
     const ListFault& c = GetParam();
-    ASSERT_TRUE(sim_->set_fault("PostRemoteInfoReq", c.mode, c.delay_ms, 1));
+    ASSERT_TRUE(sim_->set_fault("PostRemoteInfoReq", c.mode, c.delay_ms, c.times));
     ASSERT_NO_FATAL_FAILURE(SignIn());
     if (c.later) {
         ASSERT_EQ(sim_->requests_of("PostRemoteInfoReq").size(), 1u);
         ASSERT_TRUE(sim_->set_fault("PostRemoteInfoReq", c.later, 0, 1));
     }
     ASSERT_NO_FATAL_FAILURE(ExpectTheListSaidMissingThenTheCameraOpens(c.open));
-    EXPECT_EQ(sim_->requests_of("PostRemoteInfoReq").size(), c.requests);
+    const auto requests = sim_->requests_of("PostRemoteInfoReq");
+    EXPECT_EQ(requests.size(), c.requests);
+    ExpectAPauseBetweenRounds(requests);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,7 +162,9 @@
         ListFault{"Deep", "deep", 0, 2, false}, ListFault{"Foreign", "foreign", 0, 2, false},
         ListFault{"Empty", "empty", 0, 2, false}, ListFault{"Malformed", "malformed", 0, 2, false},
         ListFault{"Refusal", "refuse", 0, 2, false},
-        ListFault{"RefusalOnALaterRound", "http500", 0, 3, false, "refuse"}),
+        ListFault{"RefusalOnALaterRound", "http500", 0, 3, false, "refuse"},
+        ListFault{"Http500ForRounds", "http500", 0, 4, false, nullptr, 3},
+        ListFault{"RefusalForRounds", "refuse", 0, 4, false, nullptr, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The system refuses the client's threads from the press on, past the
